DocumentFileWriter lets callers set a creator, a title and an output type that decides the page order, but its tests set none of them. A save that loses the title or writes the pages in the wrong order would go unnoticed. Please add tests that creator and title reach the information of a PDF, for a whole design and for one page, and that they last over later saves, including after a failed one. Also test that PDF and PostScript files follow the page numbers of the chosen output type, while a page saved alone stays that page.

The writer's header offers SetCreator, SetTitle and SetOutputType next to Write. The tests I am about to touch construct a plain ZRN::DocumentFileWriter and write with it as it comes. The first test looks at the page count and at the design's file name, which says nothing about the document information or the sequence of pages. A setter whose value never reached the file would pass it.

The first obstacle is the helper. pdfPages runs pdfinfo, greps for the line that starts with "Pages:" and returns that line whole, label, padding and newline included. For a one-page file it gives "Pages:           1\n", and the test has to repeat the padding. It can answer no other question, although pdfinfo prints the title and creator in the same form.

I turn it into pdfInfo, which takes the key as well and returns only the value. For the same one-page file and the key "Pages" it returns "1", and for the three-page file "3". The two existing checks keep their meaning, because they still demand exactly one page and exactly three pages. Only the fixed column padding of pdfinfo drops out of the expectation.

The helper has to cope with a missing or empty value. If grep finds no line, the output is empty, find_first_not_of returns npos and the result is an empty string. If the label is there with only blanks after it, the first character that is not a space is the newline, so start is not below end and the result is again empty. In both cases a comparison with a real title fails cleanly instead of throwing from substr.

Keeping pdfPages and adding a second function for the title would also work, but both would run the same pipeline and differ in one word. One function with a key is smaller, and its callers read better.

For creator and title I write a whole design of two pages and then its second page with one writer, and read both entries from both files. The two texts differ, so a mix-up of the entries shows. The title contains balanced parentheses because those characters delimit literal strings in PDF, and qpdf checks both files as well. I stay with ASCII text, since the header states an encoding for the path but none for these two strings.

The same test then sets only the title anew and writes again. The new file must have the new title and the old creator, which pins down that the settings belong to the writer and not to a single call. I do not assert what a file holds when nothing was set. The header calls the values empty by default, but whether the entry is then absent or empty is probably a detail of the export that no caller should rest on.

The page order needs a way to tell pages apart in the finished file. The designs that boxes makes are suited to it: page i paints a blue box 20 + 10 * i points wide and 50 high on a page of 200 x 100. Two neighbouring pages therefore differ by a strip of 10 x 50 points, which is 500 pixels at 72 dpi. That is far above the limit of 60 pixels I allow for rounding at edges.

So I build the expected file directly. boxesPdfOf takes a list of page indices and returns a PDF that paints those boxes in that order, and differingPixelsPerPage compares it with the saved file page by page through Ghostscript. Its result of -1 for a page that one of the files lacks is caught by the lower bound. I prefer this to loading the saved file again with our own loader, because a mistake shared by reader and writer would cancel itself out there.

The header says that the output type is the export's page order kind, 1 unless set and 2 for separations, and GetPagesByOrder sorts by ascending number and keeps page order for equal numbers. Each case gives every page a number in both kinds, and the two kinds disagree on the sequence, so reading the wrong kind cannot pass by chance. I set the numbers explicitly because import probably assigns output numbers of its own.

Take the composite numbers 3, 1, 2 with the separation numbers 1, 2, 3. A writer left at its default must give the second page, then the third, then the first, which the case records as {1, 2, 0}. With output type 2, composite numbers 3, 2, 1 and separation numbers 2, 3, 1, the file must start with the third page and go on with the first and second, {2, 0, 1}. The present tests check neither result.

Two more cases cover the edges of the sort. The numbers 20, 30, 10 have gaps and must give {2, 0, 1}, so numbers are compared and not used as positions. The numbers 2, 1, 1 contain a tie and must give {1, 2, 0}, with the tied pages in the design's own order. Every case runs for PDF and for PostScript, since the header describes the latter as a rendering of an exported PDF and a slip between the two steps could still disturb the sequence.

A page written alone ignores its number, so each case also writes the design's first page by itself. In none of the cases is it the first page of the whole file, so a writer that took the first page of the sorted list would produce a wider box and fail. I leave EPS of a whole design out of this test, because an EPS file is read as one picture and shows no sequence of pages.

The last piece belongs to the test of failed saves. It ends by showing that a failed save to a new path leaves no file there. I continue from that point with one writer that has a title, let it fail on the broken page once more, and then let it write a sound page to the same path. The title must be in that file. The sound page comes from a fresh design, so the check does not depend on how the export treats a healthy page whose design also holds a broken one.

@@ -29,6 +29,19 @@
     return loaded.design;
 }
 
+// The PDF that boxes() loads, with only the pages named (counted from 0), in
+// the order given.
+std::string boxesPdfOf(const std::vector<int>& order) {
+    std::vector<ImportTest::PageEntry> pages;
+    for (int index : order) {
+        ImportTest::PageEntry page;
+        page.entries = "/MediaBox [0 0 200 100]";
+        page.content = "0 0 1 rg 10 10 " + std::to_string(20 + 10 * index) + " 50 re f";
+        pages.push_back(page);
+    }
+    return ImportTest::SmallPdf(pages);
+}
+
 template <class Call>
 std::string thrown(Call call) {
     return ImportTest::thrown(call);
@@ -53,10 +66,16 @@
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 }
 
-std::string pdfPages(const std::string& path) {
+// The value pdfinfo prints for the key ("Pages", "Title"), without the label
+// and the padding; "" when there is none.
+std::string pdfInfo(const std::string& path, const std::string& key) {
     std::string output;
-    run("pdfinfo '" + path + "' | grep '^Pages:'", output);
-    return output;
+    run("pdfinfo '" + path + "' | grep '^" + key + ":'", output);
+    const size_t start = output.find_first_not_of(' ', key.size() + 1);
+    const size_t end = output.find('\n');
+    if (start == std::string::npos || end == std::string::npos || start >= end)
+        return std::string();
+    return output.substr(start, end - start);
 }
 
 TEST(DocumentFileWriter, PdfOfAWholeDesignAndOfOnePage) {
@@ -68,14 +87,41 @@
 
     writer.Write(design->GetPages()[1], folder + "/page.pdf");
     expectQpdfChecks(folder + "/page.pdf");
-    EXPECT_EQ(pdfPages(folder + "/page.pdf"), "Pages:           1\n");
+    EXPECT_EQ(pdfInfo(folder + "/page.pdf", "Pages"), "1");
     EXPECT_EQ(design->GetFileName(), source);
 
     writer.Write(design, folder + "/all.pdf");
     expectQpdfChecks(folder + "/all.pdf");
-    EXPECT_EQ(pdfPages(folder + "/all.pdf"), "Pages:           3\n");
+    EXPECT_EQ(pdfInfo(folder + "/all.pdf", "Pages"), "3");
     EXPECT_EQ(design->GetFileName(), folder + "/all.pdf");
     EXPECT_EQ(entriesIn(folder), 2u);
+}
+
+// The creator and the title reach the document information of a whole design
+// and of one page, and stay set for the writer's next files until they are
+// set anew.
+TEST(DocumentFileWriter, CreatorAndTitleAreInThePdfsInformation) {
+    std::shared_ptr<ZRN::Design> design = boxes(2);
+    ASSERT_TRUE(design);
+    const std::string folder = VytTest::TempDir();
+    const std::string creator = "Plate maker 2";
+    const std::string title = "Poster (front and back)";
+    ZRN::DocumentFileWriter writer;
+    writer.SetCreator(creator);
+    writer.SetTitle(title);
+
+    writer.Write(design, folder + "/all.pdf");
+    writer.Write(design->GetPages()[1], folder + "/page.pdf");
+    for (const char* name : {"/all.pdf", "/page.pdf"}) {
+        expectQpdfChecks(folder + name);
+        EXPECT_EQ(pdfInfo(folder + name, "Creator"), creator) << name;
+        EXPECT_EQ(pdfInfo(folder + name, "Title"), title) << name;
+    }
+
+    writer.SetTitle("Back");
+    writer.Write(design->GetPages()[1], folder + "/back.pdf");
+    EXPECT_EQ(pdfInfo(folder + "/back.pdf", "Creator"), creator);
+    EXPECT_EQ(pdfInfo(folder + "/back.pdf", "Title"), "Back");
 }
 
 TEST(DocumentFileWriter, PostScriptAndEpsThroughPoppler) {
@@ -314,6 +360,63 @@
     return differing;
 }
 
+// A design is written by its pages' numbers in the order of the output type,
+// 1 (composite) unless set, 2 for separations; pages of equal numbers stay in
+// the design's order. A page written alone is that page, whatever its number.
+TEST(DocumentFileWriter, PagesFollowTheOrderOfTheOutputType) {
+    struct Case {
+        const char* name;
+        // 0: none is set.
+        int outputType;
+        // The numbers of the design's three pages in the orders 1 and 2.
+        std::vector<int> composite;
+        std::vector<int> separations;
+        // The design's pages, counted from 0, as the file must hold them.
+        std::vector<int> written;
+    };
+    const std::vector<Case> cases = {
+        {"no output type set", 0, {3, 1, 2}, {1, 2, 3}, {1, 2, 0}},
+        {"composite", 1, {3, 2, 1}, {1, 2, 3}, {2, 1, 0}},
+        {"separations", 2, {3, 2, 1}, {2, 3, 1}, {2, 0, 1}},
+        {"numbers with gaps", 1, {20, 30, 10}, {1, 2, 3}, {2, 0, 1}},
+        {"equal numbers", 1, {2, 1, 1}, {1, 2, 3}, {1, 2, 0}},
+    };
+    const std::string folder = VytTest::TempDir();
+    const std::string first = folder + "/first.pdf";
+    DocumentFileTest::writeFile(first, boxesPdfOf({0}));
+    for (const Case& c : cases) {
+        std::shared_ptr<ZRN::Design> design = boxes(3);
+        ASSERT_TRUE(design) << c.name;
+        const auto& pages = design->GetPages();
+        ASSERT_EQ(pages.size(), 3u) << c.name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->SetOrder(1, c.composite[i]);
+            pages[i]->SetOrder(2, c.separations[i]);
+        }
+        ZRN::DocumentFileWriter writer;
+        EXPECT_EQ(writer.GetOutputType(), 1) << c.name;
+        if (c.outputType != 0)
+            writer.SetOutputType(c.outputType);
+
+        const std::string expected = folder + "/expected.pdf";
+        DocumentFileTest::writeFile(expected, boxesPdfOf(c.written));
+        for (const char* extension : {"pdf", "ps"}) {
+            const std::string all = folder + "/all." + extension;
+            writer.Write(design, all);
+            // Boxes of two pages differ by 500 pixels or more.
+            for (long differing : differingPixelsPerPage(expected, all, folder, 3)) {
+                EXPECT_GE(differing, 0) << c.name << " " << extension;
+                EXPECT_LE(differing, 60) << c.name << " " << extension;
+            }
+            const std::string alone = folder + "/alone." + extension;
+            writer.Write(pages[0], alone);
+            const std::vector<long> differing = differingPixelsPerPage(first, alone, folder, 1);
+            EXPECT_GE(differing[0], 0) << c.name << " alone " << extension;
+            EXPECT_LE(differing[0], 60) << c.name << " alone " << extension;
+        }
+    }
+}
+
 // An EPS file holds one page: readers crop it to its one bounding box and
 // place it as one picture (a second page drawn into it would be cut to the
 // first page's box or, in Ghostscript, moved). A design of one page is saved
@@ -446,6 +549,15 @@
     const std::string fresh = folder + "/new.pdf";
     EXPECT_NE(thrown([&] { ZRN::DocumentFileWriter().Write(broken, fresh); }), "no exception");
     EXPECT_FALSE(exists(fresh));
+
+    // A writer whose save failed keeps its settings for the next one.
+    std::shared_ptr<ZRN::Design> sound = boxes(1);
+    ASSERT_TRUE(sound);
+    ZRN::DocumentFileWriter writer;
+    writer.SetTitle("Second try");
+    EXPECT_NE(thrown([&] { writer.Write(broken, fresh); }), "no exception");
+    writer.Write(sound->GetPages()[0], fresh);
+    EXPECT_EQ(pdfInfo(fresh, "Title"), "Second try");
 }
 
 // Every write and the close are checked in every format: /dev/full takes the
